Building programmes and service objects does more work than the result needs. Every date and start time is cut into temporary strings and run through the general number parser, although these texts are nearly always plain digits. A finished schedule or service record, with its programmes or logos, is also copied once more on its way into the object builder. Large inputs pay for this on each programme and each logo. Please make both cheaper. The generated bytes must stay identical, and unusual date or time text must be accepted or rejected as it is today.

The cost here grows with the size of the content. `local_show` runs once per programme and calls `number` twice for the start, plus three times through `day_number` for the date. Each of those five calls makes a temporary string with `text.substr(from, count)` and passes it to `std::stoul`. The pieces are only two or four characters long, so most standard libraries probably keep them out of the heap. Even so, each call pays for constructing a string and for a general parser that handles whitespace, signs, locale and range errors.

The second cost is in `schedule_of` and `service_with`. Both fill a local record called `out` and then pass it on inside braces. In `pi_object({out})` the braces build a list element from an lvalue, so the whole `schedule_data` is copied, including the vector of programmes that was copied into it just before. The call to `si_object` does the same with a `service_data` and its logos. In both functions `out` is never used again, so that copy brings nothing.

For the texts, I want a direct path for the normal case and the existing parser for everything else. A small check, `begins_with_digits`, confirms that the text is long enough and that its first characters are decimal digits. After that, `two_digits` can read pairs straight from the string without a temporary. The date needs eight digits and the start needs four, so one check covers all fields of each text, and no field needs its own bounds test.

I do not want to replace `std::stoul` outright, because it is more lenient than a digit loop. It skips leading whitespace, accepts a sign and stops at the first character that is not a digit. `std::from_chars` would avoid the temporary too, but it rejects leading whitespace and a plus sign, so some odd texts would change from accepted to rejected. Keeping `number` unchanged as the fallback means I do not have to reproduce any of those rules.

Take `show(today, "1010", 50, "Coast Road")`, where `today` is "20260310". At present the date is split into "2026", "03" and "10", which parse to 2026, 3 and 10, and the start into "10" and "10". Under the new lines the date passes the eight-digit check. The year is then 20 * 100 + 26 = 2026, the month is 3 and the day is 10, while the start gives hour 10 and minute 10. `mjd` and `local_time` receive exactly the same arguments, only without five temporary strings.

Now take a start of "930", which is one digit short. Today `substr` yields "93" and "0", so the hour is 93 and the minute is 0, and `local_time` decides what to do with that. The new check fails because the text has three characters, so `number` produces the same 93 and 0. A start of " 930" contains four characters, but the first one is a space. It therefore also takes the fallback, and `std::stoul` still reads 9 and 30.

Errors need the same care. For "10:10" the third character is a colon, so the fallback runs and `std::stoul` throws on ":1" as it does now. For an empty text, `number` can fail either because `std::stoul` finds no digits or because `substr` starts beyond the end. Which failure comes first depends on the order in which the arguments are evaluated, and C++ leaves that order open. For this reason I keep the fallback calls to `mjd` and `local_time` in their present form and do not parse the fields into variables first, which would fix an order that is not fixed today.

Longer text needs no special handling. The present code reads only the first eight characters of a date and the first four of a start, and ignores whatever follows. `begins_with_digits` looks at the same prefix, so trailing characters neither change the values nor force the fallback. The arithmetic cannot overflow either, since a pair is at most 99 and a year at most 9999.

For the records, moving `out` into the braces is enough. The list element then takes over the vector of programmes or logos, so those strings and nested vectors are not duplicated at that step. The first copy, `out.programmes = programmes` or `out.logos = logos`, has to stay, because the functions receive const references and callers may still use their own vectors. In `service_with` the other two arguments come from `id` and not from `out`, so the order in which they are evaluated relative to the move does not matter.

I considered passing a named one-element vector to `pi_object`. If the builder takes a vector by const reference, as it probably does, that would also save the copy out of the brace list. It would tie these functions to a parameter type that I would have to check first, though, whereas the move works with the call exactly as it is written. I also decided against remembering the last day number. Repeated dates are common, but that would add state between calls to save a short calculation.

No signature changes, so callers such as the scenes and the carousel, which calls `day_number` directly, need no adjustment. The fixed lengths of the two texts get names, `date_digits` and `start_digits`, so that the checks in `day_number` and `local_show` explain themselves. The comment above `number` should now say that it serves text that is not in the plain form, because ordinary input no longer reaches it.

The strongest check is to compare the complete generator output with the existing files, since any difference in a day, a time or an object body would show up there. A narrower test should pin `day_number("20260310")` to `mjd(2026, 3, 10)`, and should check that a date with trailing characters gives the same day. It should also cover a start with a leading space and one with a colon in the middle, so that both the lenient reading and the exception stay in place. For the moves, building an object twice from the same vector and comparing the bytes would confirm that the caller's programmes or logos are left untouched.

@@ -14,7 +14,30 @@
 
 namespace {
 
-// std::stoul throws on text without digits; "20260310" split 4, 2 and 2 gives 2026, 3 and 10.
+constexpr std::size_t date_digits = 8;   // "YYYYMMDD"
+constexpr std::size_t start_digits = 4;  // "HHMM"
+
+// Whether the first `count` characters are all there and all decimal digits. What follows them does not
+// matter. One such check lets two_digits read every field of a date or a start in place.
+bool begins_with_digits(const std::string& text, std::size_t count) {
+    if (text.size() < count) {
+        return false;
+    }
+    for (std::size_t at = 0; at < count; ++at) {
+        if (text[at] < '0' || text[at] > '9') {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The value of the two characters from `at` on, which must be digits: "20260310" at 4 gives 3.
+unsigned two_digits(const std::string& text, std::size_t at) {
+    return static_cast<unsigned>((text[at] - '0') * 10 + (text[at + 1] - '0'));
+}
+
+// The slow way, for text that is not in the plain form: it takes what std::stoul takes (leading space, a
+// sign, a field that is cut short) and throws on text without digits.
 unsigned number(const std::string& text, std::size_t from, std::size_t count) {
     return static_cast<unsigned>(std::stoul(text.substr(from, count)));
 }
@@ -38,7 +61,12 @@
 }
 
 std::uint32_t day_number(const std::string& date) {
-    return mjd(static_cast<int>(number(date, 0, 4)), number(date, 4, 2), number(date, 6, 2));
+    if (!begins_with_digits(date, date_digits)) {
+        return mjd(static_cast<int>(number(date, 0, 4)), number(date, 4, 2), number(date, 6, 2));
+    }
+    // "20260310" gives 20 * 100 + 26, 3 and 10.
+    const unsigned year = two_digits(date, 0) * 100 + two_digits(date, 2);
+    return mjd(static_cast<int>(year), two_digits(date, 4), two_digits(date, 6));
 }
 
 programme_data show(const std::string& date, const std::string& start, unsigned minutes,
@@ -54,7 +82,14 @@
                           const std::string& name, int offset_half_hours) {
     programme_data out;
     out.name.medium_name = name;
-    out.start = local_time(day_number(date), number(start, 0, 2), number(start, 2, 2), offset_half_hours);
+    // This runs for every programme, so a plain "HHMM" is read without temporary strings.
+    if (begins_with_digits(start, start_digits)) {
+        out.start = local_time(day_number(date), two_digits(start, 0), two_digits(start, 2),
+                               offset_half_hours);
+    } else {
+        out.start = local_time(day_number(date), number(start, 0, 2), number(start, 2, 2),
+                               offset_half_hours);
+    }
     // 60 minutes give 3600 seconds; more than 1092 minutes wrap in the 16-bit cast.
     out.duration = static_cast<std::uint16_t>(minutes * 60);
     return out;
@@ -64,7 +99,9 @@
     schedule_data out;
     out.scope = service;
     out.programmes = programmes;
-    return pi_object({out});
+    // The braces make a new schedule_data. Moving lets it take over the programmes copied above instead of
+    // copying each of them again.
+    return pi_object({std::move(out)});
 }
 
 logo_data logo(const std::string& mime, const std::string& url, std::uint16_t width, std::uint16_t height) {
@@ -84,7 +121,8 @@
     out.logos = logos;
     // The SI object takes its ECC and ensemble from the service's own id, and that service is its
     // only bearer.
-    return si_object(id.ecc, id.eid, {out});
+    // The record is moved into the braces, so that its logos are not copied a second time there.
+    return si_object(id.ecc, id.eid, {std::move(out)});
 }
 
 scene::scene(std::string name, std::string_view explanation) : name_(std::move(name)) {
